Building the content security policy for a document is harder to follow than the rule it implements. The code that appends script hashes is written twice, once for a policy with its own script-src and once for one derived from default-src. The directive name is also worked out again at each comparison, and the outcome depends on state gathered while the output string is being written. Please simplify this so that directives are taken apart in one place and hashes are appended in one place. The served policy must stay exactly the same for every input.

The rule behind `document_policy` is short. Script hashes go after the sources of script-src, and if the policy has no script-src, one is derived from default-src so that the hashes have somewhere to go. The present body does implement this, but a reader has to reconstruct it from a loop with two side variables and a second output step after the loop.

The main cause is that `split_directives` returns plain `std::string_view` pieces, so the structure of a directive is lost as soon as it is split. `document_policy` then calls `directive_name` once to compare with script-src, again to compare with default-src, and a third time to measure where the sources begin. Each of those is the same search for the first space in the same text.

The second cause is that the loop decides and writes at the same time. While it appends directives to `out`, it also sets `has_script_src` and remembers `default_sources`. The derived script-src can therefore only be handled after the loop, where it needs its own separator, its own directive name inside a format string, and its own copy of the loop that appends hashes. If the way hashes are written ever changes, both copies have to change together.

I want to give the directive a type. A small `Directive` struct holds `name` and `sources` as views into the policy text, and `parse_directive` fills it by cutting at the first space. The sources keep their leading space, as `default_sources` does today, so name followed by sources reproduces the directive exactly, including any unusual spacing between sources. Splitting the sources into a list of tokens would be tidier in theory, but it would normalise that spacing and so change what is served.

With parsed directives, the derivation can happen before anything is written. If there are hashes and no script-src, and default-src has sources, I append one more `Directive` to the vector, named script-src and carrying the sources of default-src. After that there is one output loop, and it adds hashes to any directive named script-src without caring whether that directive came from the application or was derived. The separator and the hash text each appear once.

The hashes themselves become one string from `script_hash_sources`, each with a space before it, ready to follow a source list. Today a vector is copied from `global_script_hashes` and extended with the document's entries, only to be turned into text later. Building the text directly keeps the order, global hashes first and then those of the document. Testing the string for emptiness is equivalent to testing the vector, because every hash contributes at least its leading space.

Take the policy "default-src 'self'; img-src data:" and one hash H. The present loop writes both directives, keeps " 'self'" in `default_sources`, and then the final block appends "; script-src 'self' H". In the new form the vector holds default-src and img-src, gains a third entry with name script-src and sources " 'self'", and the loop writes "default-src 'self'; img-src data:; script-src 'self' H". The two strings are identical. The derived directive still comes last because it is pushed to the end of the vector.

For "default-src 'none'; script-src 'self'" with the same hash, the present code appends " H" inside the loop and skips the final block because `has_script_src` is true. The new code finds a script-src, derives nothing, and the loop gives "default-src 'none'; script-src 'self' H". Again nothing differs for the web view that receives it.

Repeated directives need care. The present loop overwrites `default_sources` at each default-src, so the last one supplies the sources, even when it is bare and leaves the value empty. A forward search would quietly pick the first one instead. That is why the lookup helper, `find_last_directive`, searches from the end. For "default-src 'self'; default-src" with H, today's result has no script-src, and the new code also finds the bare last entry, sees empty sources and derives nothing. If script-src occurs twice, both copies get the hashes today, and the output loop keeps that because it compares each name.

The cases where nothing is added also have to hold. An empty policy yields no directives and an empty string, with or without hashes. A policy without default-src and script-src is only rejoined with "; ", since adding a script-src there would restrict scripts that are allowed. With no hashes at all, the derivation is skipped, because `hashes` is empty, and an existing script-src gets an empty string appended.

I keep the name boundary at the first space, as `directive_name` has it, and do not extend it to tabs. Accepting tabs might be reasonable, but it would alter results for some policies, and this work is meant to leave the output alone. The views are safe to hold: they refer to the caller's policy text and to constants, and both outlive the call. The derived entry is copied from `fallback` into a temporary before the vector grows, so a reallocation cannot disturb it.

The search uses `std::ranges::find` with a projection on `name`, which needs the `<algorithm>` header. The two directive names become constants, `kScriptSrc` and `kDefaultSrc`, because script-src is now used for lookup, for derivation and in the output loop. I leave the fmt include in place, since other code here probably still formats messages with it. The signature of `document_policy` stays as declared, so `respond` and the direct calls in the tests are unaffected.

The existing tests already compare `document_policy` results against served strings, and they should pass unmodified. Cases worth pinning down are a last default-src that is bare, two script-src directives that both receive hashes, and a derived directive placed after an unrelated one such as img-src. A document with both global and own hashes should also be checked for their order. These are the points where a plausible simplification would most easily drift from today's behaviour.

@@ -8,6 +8,7 @@
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kHtml = "text/html";
+constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kDefaultSrc = "default-src";
+
+// One directive of a policy, as views into its text. The sources keep the space that separates
+// them from the name, so the name followed by the sources is the directive again.
+struct Directive {
+  std::string_view name;
+  std::string_view sources;
+};
 
 // Strips spaces and tabs at both ends; an all-blank input gives an empty view, which
 // split_directives then drops.
@@ -25,20 +35,42 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The name ends at the first space; a directive without one is all name and has no sources.
+Directive parse_directive(std::string_view text) {
+  const auto name = text.substr(0, text.find(' '));
+  return {name, text.substr(name.size())};
+}
+
 // Empty pieces are skipped, so "a; ;b;" yields just "a" and "b".
-std::vector<std::string_view> split_directives(std::string_view policy) {
-  std::vector<std::string_view> directives;
+std::vector<Directive> split_directives(std::string_view policy) {
+  std::vector<Directive> directives;
   while (!policy.empty()) {
     const auto semicolon = policy.find(';');
-    if (const auto d = trim(policy.substr(0, semicolon)); !d.empty()) directives.push_back(d);
+    if (const auto d = trim(policy.substr(0, semicolon)); !d.empty())
+      directives.push_back(parse_directive(d));
     if (semicolon == std::string_view::npos) break;
     policy.remove_prefix(semicolon + 1);
   }
   return directives;
 }
 
-std::string_view directive_name(std::string_view directive) {
-  return directive.substr(0, directive.find(' '));
+// The last directive with the given name, or null when the policy has none.
+const Directive* find_last_directive(const std::vector<Directive>& directives, std::string_view name) {
+  const auto it = std::ranges::find(directives.rbegin(), directives.rend(), name, &Directive::name);
+  return it == directives.rend() ? nullptr : &*it;
+}
+
+// The hashes allowed for one document, global ones first, each with a space before it so that the
+// result can directly follow a directive's sources. Empty when there are no hashes.
+std::string script_hash_sources(const AssetTable& assets, std::string_view key) {
+  std::string sources;
+  const auto append = [&sources](const std::vector<std::string>& hashes) {
+    for (const auto& hash : hashes) sources += " " + hash;
+  };
+  append(assets.global_script_hashes);
+  if (const auto it = assets.document_script_hashes.find(key); it != assets.document_script_hashes.end())
+    append(it->second);
+  return sources;
 }
 
 PageResponse plain_text(int status, std::string reason, std::string_view text) {
@@ -67,32 +99,23 @@
 }
 
 std::string document_policy(std::string_view policy, const AssetTable& assets, std::string_view key) {
-  std::vector<std::string> hashes = assets.global_script_hashes;
-  if (const auto it = assets.document_script_hashes.find(key); it != assets.document_script_hashes.end())
-    hashes.insert(hashes.end(), it->second.begin(), it->second.end());
-  const auto directives = split_directives(policy);
+  const std::string hashes = script_hash_sources(assets, key);
+  auto directives = split_directives(policy);
+  if (!hashes.empty() && !find_last_directive(directives, kScriptSrc)) {
+    // Without default-src every script is allowed already; adding a script-src would only restrict.
+    // With policy "default-src 'self'; img-src data:" and one hash H, this adds a script-src with
+    // the sources " 'self'", which is written below as "; script-src 'self' H".
+    const auto* fallback = find_last_directive(directives, kDefaultSrc);
+    if (fallback && !fallback->sources.empty()) directives.push_back({kScriptSrc, fallback->sources});
+  }
   std::string out;
-  std::string_view default_sources;
-  bool has_script_src = false;
-  for (const auto directive : directives) {
+  for (const auto& [name, sources] : directives) {
     if (!out.empty()) out += "; ";
-    out += directive;
-    if (directive_name(directive) == "script-src") {
-      has_script_src = true;
-      // Hashes go after the directive's own sources, so an existing script-src keeps what it
-      // allowed and gains the hashes.
-      for (const auto& hash : hashes) out += " " + hash;
-    }
-    if (directive_name(directive) == "default-src")
-      default_sources = directive.substr(directive_name(directive).size());
-  }
-  // Without default-src every script is allowed already; adding a script-src would only restrict.
-  if (!has_script_src && !default_sources.empty() && !hashes.empty()) {
-    // With policy "default-src 'self'; img-src data:" and one hash H, the loop copies both
-    // directives and keeps " 'self'" with its leading space, so this appends "; script-src 'self'
-    // H".
-    out += fmt::format("; script-src{}", default_sources);
-    for (const auto& hash : hashes) out += " " + hash;
+    out += name;
+    out += sources;
+    // Hashes go after the directive's own sources, so an existing script-src keeps what it
+    // allowed and gains the hashes.
+    if (name == kScriptSrc) out += hashes;
   }
   return out;
 }
